On the vehicle tax pages the payable form takes whatever fits in the Renavam, new Renavam, plate, state and base-year fields. A Renavam with two digits swapped, a state that does not exist or a two-digit year looks just like a correct value, so the mistake probably surfaces only after the payment has been sent. Show a short warning in the same row when one of these values cannot be right, both while typing and when an existing record is displayed. Empty fields get no warning, and the warnings must not block typing or saving.

The vehicle rows are built in criaCamposIpva from campoTributo, which gives a bound edit a fixed width and a limit on typed characters. For RENAVAM that means 180 pixels and 20 characters, for PLACA 10 characters, for UNIDADE_FEDERATIVA 2. Nothing in these rows looks at what the characters are. The base year is similar: its caption on vehicle pages asks for AAAA, yet the field accepts 8 characters of any kind.

These fields are unusual in that much of their correctness can be decided from the text alone. A Renavam carries its own check digit, a plate follows one of two national patterns, the states form a closed list of 27 codes, and a year has four digits. The form can therefore point out a typing mistake without any query, while the user still has the vehicle's document at hand.

I take two Renavam values as examples. With 123456789, the number filled up to eleven digits is 00123456789, the weighted sum of its first ten digits is 156, and 1560 modulo 11 is 9, which equals the last digit. With 123456798, where the last two digits are swapped, the sum is 158 and 1580 modulo 11 is 7, which differs from 8. Today both rows look identical on the page. With the check, the first shows nothing and the second shows "Renavam não confere".

The first decision is whether to refuse or to warn. A stricter QValidator on each edit would be the obvious route, since the fields already take a validator. However, a validator that rejects input makes it awkward to correct a value in the middle, and a record that already holds an odd value would become hard to handle. Existing data may also contain exceptions that I do not know about. A warning gives the user the information and leaves both the stored value and the save as they are.

The warning is a ui::Label whose caption is empty when there is nothing to say. I prefer that to hiding and showing the label, because the dialog has display rules that change the visibility of controls, and a label whose visibility has two owners invites trouble. An empty caption needs no coordination with them.

The label has to follow the field in two situations: when the user types, and when the form moves to another record. QLineEdit::textChanged covers both, because it is emitted for typing and for setText alike, whereas textEdited would miss the second. This relies on the data control showing a record's value through a normal setText with signals enabled, which is probably so but should be confirmed by a test. avisoCampo also runs the check once at creation, so the starting caption agrees with the starting text.

Checking on every change means that a half-typed Renavam shows the warning until the number is complete. I accept that. Waiting for the focus to leave would need a second trigger and a rule for records loaded in between, and the state that matters is the one left when typing ends. The caption sits after the fields, so its coming and going does not move the edit being typed in.

Shorter Renavams need care. The older nine-digit numbers are the same numbers without the leading zeros, so filling up to eleven digits lets one set of weights serve both lengths, and the new Renavam row can use the same function. A remainder of 10 counts as digit 0, which the final modulo 10 handles. A value made of zeros alone would satisfy the arithmetic, so a sum of zero is treated as wrong. More than eleven digits, or any letter, fails the format before the sum is taken.

People also type separators. Blanks, dots and hyphens are removed before the Renavam, plate and year checks, so ABC-1234 is judged as ABC1234. The plate pattern takes three letters, a digit, a letter or digit, and two digits, which accepts both ABC1234 and the newer ABC1D23, while ABC12D3 gets "Placa fora do padrão". Only the compared copy is stripped; the field's text stays as typed.

The position of the labels matters for another reason. The data controls have a helper, captionFields, that can name a field after a label preceding it in its row, and linhaPagina probably uses it. If the plate's warning stood between the plate and the state, it could end up among the candidates for a field's name. All warnings therefore come after the last field of their row, and the existing labels for the state and the municipality stay directly before their fields.

In the plate row I need the plate and state edits as variables, because the warnings connect to them. They are created in the same relative order as before, ahead of the municipality, so the default Tab order among the three does not change. Labels take no focus, so the warnings add no stop. Object names, columns, widths and length limits all stay the same.

The base-year row is shared by vehicle and other tax pages in criaControlesTributo, and only the vehicle caption promises AAAA. For the other taxes the plain "Exercício" may well hold something longer, which the limit of 8 suggests. I therefore append the warning only when ipva is true, and the other pages get the same one-field row as today. A year must start with 19 or 20, so 24 gets a warning and 2024 does not.

I leave the municipality code alone. Which coding a given page expects is not something these lines establish, and a warning that is wrong for valid codes would teach users to ignore the others. The same caution is why an empty field is silent: whether a field is required is a separate question from whether its content is plausible.

A test can find the labels by name, such as lblAvisoRenavam followed by the page's suffix, and read their captions. It should pin down 123456789 and 00123456789 as silent, and 123456798, a row of zeros and a twelve-digit number as warned. It should also cover both plate patterns, the hyphenated plate, SP against SB, and 2024 against 24. Two further cases matter most: moving to another record updates the captions, and a record with a warning showing can still be saved with exactly the text that was typed.

@@ -2,6 +2,8 @@
  * Builds the data-bound fields for paying taxes on the banks' pages of the payable detail form.
  * criaControlesTributo walks the table from paginasTributo, adds the taxpayer and revenue rows,
  * then hands over to criaCamposIpva for vehicle tax or to criaPaineisTributo for the rest.
+ * The vehicle pages also warn beside a value that cannot be right; the warning is only a label and
+ * refuses neither the typing nor the save.
  * Controls are bound to DS_Modalidade, so the pages edit one data source rather than copies of
  * their own. The page's suffix completes most object names and also decides which rows and choices
  * a bank gets. The Unibanco block has to run after the loop because it looks up a field by name.
@@ -20,8 +22,70 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A check takes the text of a vehicle tax field and gives the warning to show in its row, or an
+// empty text when there is nothing to warn about. An empty field is never warned about.
+using Conferencia = QString (*)(const QString& texto);
+
+// The text without the blanks, dots and hyphens that people type between the groups.
+QString semPontuacao(QString texto) {
+    static const QRegularExpression pontuacao(QStringLiteral("[\\s.\\-]"));
+    texto.remove(pontuacao);
+    return texto;
+}
+
+// The last digit of a Renavam is a check digit over the ten before it. The older numbers of nine
+// digits are the same numbers without the leading zeros, so a shorter one is filled up to eleven.
+QString confereRenavam(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return QString();
+    static const QRegularExpression formato(QStringLiteral("^[0-9]{1,11}$"));
+    static const int pesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    const QString aviso = QStringLiteral("Renavam não confere");
+    QString numero = semPontuacao(texto);
+    if (!formato.match(numero).hasMatch())
+        return aviso;
+    numero = numero.rightJustified(11, QLatin1Char('0'));
+    int soma = 0;
+    for (int i = 0; i < 10; ++i)
+        soma += pesos[i] * numero.at(i).digitValue();
+    // A remainder of ten stands for the digit zero. A row of zeros would pass the arithmetic, so
+    // a sum of zero is refused apart.
+    const int digito = soma * 10 % 11 % 10;
+    return soma > 0 && digito == numero.at(10).digitValue() ? QString() : aviso;
+}
+
+// Both plate patterns in use: ABC1234 and the newer ABC1D23.
+QString conferePlaca(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return QString();
+    static const QRegularExpression formato(QStringLiteral("^[A-Z]{3}[0-9][A-Z0-9][0-9]{2}$"));
+    return formato.match(semPontuacao(texto)).hasMatch() ? QString()
+                                                         : QStringLiteral("Placa fora do padrão");
+}
+
+// The 26 states and the Federal District.
+QString confereUF(const QString& texto) {
+    static const QStringList unidades =
+        QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO")
+            .split(QLatin1Char(' '));
+    const QString uf = texto.trimmed();
+    return uf.isEmpty() || unidades.contains(uf) ? QString() : QStringLiteral("UF inexistente");
+}
+
+// The base year as its caption asks for it: AAAA.
+QString confereAnoBase(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return QString();
+    static const QRegularExpression formato(QStringLiteral("^(19|20)[0-9]{2}$"));
+    return formato.match(semPontuacao(texto)).hasMatch() ? QString()
+                                                         : QStringLiteral("Informe o ano com 4 dígitos");
+}
 
 // Makes one bound edit with a fixed width in pixels (largura) and a limit on typed characters
 // (tamanho). The caller still has to place it in a layout; until then pai is only its parent.
@@ -37,6 +101,22 @@
     e->setMaxLength(tamanho);
     e->setValidator(new MaiusculasValidator(e));
     return e;
+}
+
+// Makes the label that shows the warning of a field's check. The caller places it after the last
+// field of the row: a label ahead of a field could be taken for that field's caption.
+ui::Label* avisoCampo(QWidget* pai, const QString& nome, ui::DBEdit* campo, Conferencia confere) {
+    auto* aviso = new ui::Label(pai);
+    aviso->setObjectName(nome);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    // Without a warning the caption is empty and the label stays shown, so that its visibility is
+    // left to the page. textChanged also comes when another row's value is shown.
+    const auto atualiza = [aviso, confere](const QString& texto) { aviso->setCaption(confere(texto)); };
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, atualiza);
+    atualiza(campo->text());
+    return aviso;
 }
 
 } // namespace
@@ -136,21 +216,27 @@
     painelTributo(p, QStringLiteral("pnlTipoServicoTributo") + s, QString(), {servico});
 }
 
-// Adds the vehicle rows, then the instalment choice. Here s is the whole suffix including its Ipva
+// Adds the vehicle rows, with the warnings of their checks after the fields, then the instalment
+// choice. Here s is the whole suffix including its Ipva
 // prefix, so comparisons must use names such as IpvaItau, not Itau.
 void TCF_Titulo_Pagar_Detalhe_Modalidade::criaCamposIpva(QWidget* p, const QString& s) {
     db::DataSource* ds = DS_Modalidade;
+    auto* renavam = campoTributo(p, QStringLiteral("dbeRenavam") + s, ds, "RENAVAM", 180, 20);
     linhaPagina(p, QStringLiteral("Renavam"),
-                {campoTributo(p, QStringLiteral("dbeRenavam") + s, ds, "RENAVAM", 180, 20)});
-    if (s == u"IpvaSantander")
+                {renavam, avisoCampo(p, QStringLiteral("lblAvisoRenavam") + s, renavam, confereRenavam)});
+    if (s == u"IpvaSantander") {
+        auto* novo = campoTributo(p, QStringLiteral("dbeNovoRenavam") + s, ds, "NOVO_RENAVAM", 180, 20);
         linhaPagina(p, QStringLiteral("Novo Renavam"),
-                    {campoTributo(p, QStringLiteral("dbeNovoRenavam") + s, ds, "NOVO_RENAVAM", 180, 20)});
+                    {novo, avisoCampo(p, QStringLiteral("lblAvisoNovoRenavam") + s, novo, confereRenavam)});
+    }
+    auto* placa = campoTributo(p, QStringLiteral("dbePlaca") + s, ds, "PLACA", 100, 10);
+    auto* uf = campoTributo(p, QStringLiteral("dbeUF") + s, ds, "UNIDADE_FEDERATIVA", 40, 2);
     linhaPagina(p, QStringLiteral("Placa"),
-                {campoTributo(p, QStringLiteral("dbePlaca") + s, ds, "PLACA", 100, 10),
-                 new ui::Label(QStringLiteral("Unidade Federativa"), p),
-                 campoTributo(p, QStringLiteral("dbeUF") + s, ds, "UNIDADE_FEDERATIVA", 40, 2),
+                {placa, new ui::Label(QStringLiteral("Unidade Federativa"), p), uf,
                  new ui::Label(QStringLiteral("Código Município"), p),
-                 campoTributo(p, QStringLiteral("dbeMunicipio") + s, ds, "CODIGO_MUNICIPIO", 100, 10)});
+                 campoTributo(p, QStringLiteral("dbeMunicipio") + s, ds, "CODIGO_MUNICIPIO", 100, 10),
+                 avisoCampo(p, QStringLiteral("lblAvisoPlaca") + s, placa, conferePlaca),
+                 avisoCampo(p, QStringLiteral("lblAvisoUF") + s, uf, confereUF)});
     if (s == u"IpvaSantander")
         return; // Santander's vehicle tax has no instalments
     QStringList itens;
@@ -220,8 +306,14 @@
              campoTributo(p, QStringLiteral("dbeReferenciaTributo") + s, ds, "NUMERO_REFERENCIA_TRIBUTO", 200,
                           30)});
         const bool ipva = s.startsWith(QStringLiteral("Ipva"));
+        auto* exercicio = campoTributo(p, QStringLiteral("dbeExercicio") + s, ds, "EXERCICIO", 100, 8);
+        QList<QWidget*> linhaExercicio{exercicio};
+        // Only the vehicle caption promises a plain year, so only there is the year checked.
+        if (ipva)
+            linhaExercicio << avisoCampo(p, QStringLiteral("lblAvisoExercicio") + s, exercicio,
+                                         confereAnoBase);
         linhaPagina(p, ipva ? QStringLiteral("Exercício/Ano Base (AAAA)") : QStringLiteral("Exercício"),
-                    {campoTributo(p, QStringLiteral("dbeExercicio") + s, ds, "EXERCICIO", 100, 8)});
+                    linhaExercicio);
         // Vehicle pages end here, so a payment code given for one in the table would have no
         // effect.
         if (ipva) {
